When the line runs of two side-by-side columns alternate in a page's run list and their baselines differ, `PlanFrameStacks` gives each line a frame of its own, because a line can only join the frame planned just before it. A reader's import cost grows with the square of the frame count, so such pages become needlessly expensive. Let a line continue an earlier frame from its left edge when the resulting frame stays clear of text planned beside it. Frames stay ordered by their first line, though a frame's lines may then be non-consecutive in the run list.

`PlanFrameStacks` walks the runs in list order, gathers one line at a time with `LineAt`, and offers that line to `stacks.back()` alone. `StackSpacing` returns 0 as soon as `line.left` differs from that stack's left edge, and the line then opens a new stack through `StackOf`. This works for a single column. It fails when lines from two columns alternate, because the newest stack then always belongs to the other column.

An example makes the cost concrete. Take a left column from 1000 to 4500 twips and a right column from 5000 to 8500, every run with a line height of 240. The list holds baselines 1000 (left), 1100 (right), 1298 (left) and 1398 (right). Today the line at 1298 is compared with the stack at left 5000, gets 0 and starts a new frame, and the line at 1398 meets the same fate. Four lines give four frames, and a longer page in this order keeps adding one frame per line. Since the import cost of frames grows with the square of their number, this is the layout where stacking matters most.

The numbers for joining the right stack are already sound. The first left line gets an exact spacing of 288, and its stack top is 1000 - 45 - 230 = 725. For the line at 1298, `StackSpacing` against that stack would compute (1298 - 725 - 45 - 288) / 0.8 = 300, which is above the minimum of 1.15 * 240 = 276. So the spacing formula needs no change. What is missing is the search for the right stack, and a rule that says when growing an older stack is safe.

That safety rule is the real work. A frame is a rectangle, so extending an older stack downwards makes it span everything planned since its first line. If a full-width line or an indented paragraph lies in between, the grown frame would cover it. A line may therefore join only if the grown stack stays horizontally clear of each stack that received a line after the grown stack's own first line. Stacks that ended before that point are left out of the check, just as they are ignored today.

I compare against the first line of the stack, not its last, for a reason. Once two columns grow in parallel, either stack can be the one that received the latest line. If a wide line then joined the left stack merely because it was the latest, the left frame would widen over right-column lines that it already runs alongside. Checking from the first line catches this whichever stack was started first.

For the check I need each stack's right edge, and neither `CFrameStack` nor `CFrameLine` holds one. Those types are shared with the code that uses the plan, so I keep them as they are and plan with a local `COpenStack`, which wraps the frame with its right edge and the sum of its spacings. The right edge of a line is that of its last run, since the runs of a line go left to right. In the loop that is `runs[i - 1].right` once `i` has moved past the line. The frames are moved out at the end, so the return type stays the same.

The running sum replaces the loop in `StackSpacing` that adds up the spacings of all lines in the stack. It starts with the first line's spacing and grows with every line that joins, so it holds the same total. I keep it as `int64_t`, which leaves the subtraction and the rounding as they are.

The search itself can be short. If two stacks start at the same left edge, the newer one lies in the way of the older one, so the older one can never grow again. It is therefore enough to find the newest stack with the line's left edge and try that one. This settles the left-edge comparison before `StackSpacing` runs, so the function no longer needs it, and its comment should say that the caller matches the edges.

I considered sorting the runs by column before planning, but that would need column detection, and `CFrameLine::first` indexes the caller's list, so the indices would have to be mapped back. Starting from the existing left-edge rule and refusing anything that overlaps is much smaller. The overlap test treats touching edges as a conflict, which errs towards an extra frame rather than two frames that meet.

With the new rule, the four-line example gives two frames. The first has its top at 725 and holds the lines at 1000 and 1298, and the second has its top at 825 and holds those at 1100 and 1398; the spacings are 288 and 300 in both. If the third line instead runs from 1000 to 8500, its spacing is still 300, but the right column's stack starts at 5000, inside that range. The line is refused and opens a third frame, as it does today.

A page whose lines never return to an earlier stack keeps its plan. For the stack that holds the latest line, all other stacks ended before its first line, so the overlap check has nothing to compare and only the spacing decides. One thing does change for callers: a frame's lines need not be consecutive in the run list any more. Each line carries its own `first` and `count`, so a writer that follows those is probably fine, but it still has to be checked that none of them counts runs across frames.

A test should pin down the alternating columns: two frames, with `first` values 0 and 2 in one and 1 and 3 in the other, and a spacing of 300 on each second line. A second case should put a full-width line after the first pair and expect three frames. A third should let both columns grow and then offer the left stack a line that reaches into the right column, expecting a new frame. Lines too tight to stack must still open separate frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,13 @@
 // spacing: tighter lines would have their glyphs clipped by the reader.
 constexpr double kMinStackSpacing = 1.15;
 
+// A stack being planned, with its extent so far.
+struct COpenStack {
+    CFrameStack frame;
+    int32_t right = 0;   // the right edge of its widest line
+    int64_t height = 0;  // the sum of its lines' spacings
+};
+
 int32_t RoundToTwips(double value) { return static_cast<int32_t>(std::lround(value)); }
 
 CFrameLine LineAt(const RunList& runs, size_t first)
@@ -41,21 +49,18 @@
 }
 
 // The exact spacing that puts `line`'s baseline on its own below the stack's
-// lines, or 0 when it cannot join the stack.
-int32_t StackSpacing(const CFrameStack& stack, const CFrameLine& line)
+// lines, or 0 when it does not fit there. The caller matches the left edges.
+int32_t StackSpacing(const COpenStack& stack, const CFrameLine& line)
 {
-    const CFrameLine& last = stack.lines.back();
-    if (line.left != stack.left || line.bottom <= last.bottom || line.height <= 0)
+    const CFrameLine& last = stack.frame.lines.back();
+    if (line.bottom <= last.bottom || line.height <= 0)
         return 0;
-    int64_t above = 0;  // the heights of the lines already in the stack
-    for (const CFrameLine& l : stack.lines)
-        above += l.spacing;
     const int32_t spacing = RoundToTwips(
-        static_cast<double>(line.bottom - stack.top - kFrameContentInset - above) / kExactBaselineShare);
+        static_cast<double>(line.bottom - stack.frame.top - kFrameContentInset - stack.height) / kExactBaselineShare);
     return spacing >= kMinStackSpacing * line.height ? spacing : 0;
 }
 
-CFrameStack StackOf(const CFrameLine& line)
+COpenStack StackOf(const CFrameLine& line, int32_t right)
 {
     CFrameStack stack;
     stack.left = line.left;
@@ -64,7 +69,37 @@
     // starts where that spacing puts its baseline on the run's baseline.
     stack.lines.back().spacing = RoundToTwips(std::ceil(kFirstLineSpacing * line.height));
     stack.top = line.bottom - kFrameContentInset - RoundToTwips(kExactBaselineShare * stack.lines.back().spacing);
-    return stack;
+    return {stack, right, stack.lines.back().spacing};
+}
+
+// Whether `stack`, grown by a line that ends at `right`, stays clear of every
+// stack that got a line after its own first one: the grown frame runs
+// alongside those and must not cover their text.
+bool StaysClear(const std::vector<COpenStack>& stacks, const COpenStack& stack, int32_t right)
+{
+    const size_t firstRun = stack.frame.lines.front().first;
+    right = std::max(right, stack.right);
+    return std::none_of(stacks.begin(), stacks.end(), [&](const COpenStack& other) {
+        return &other != &stack && other.frame.lines.back().first > firstRun &&
+               other.frame.left <= right && other.right >= stack.frame.left;
+    });
+}
+
+// Adds `line`, which ends at `right`, to the newest stack from its left edge
+// if it fits there. That stack lies in the way of any older one from the edge.
+bool JoinStack(std::vector<COpenStack>& stacks, CFrameLine line, int32_t right)
+{
+    const auto stack = std::find_if(stacks.rbegin(), stacks.rend(),
+        [&](const COpenStack& s) { return s.frame.left == line.left; });
+    if (stack == stacks.rend())
+        return false;
+    line.spacing = StackSpacing(*stack, line);
+    if (line.spacing == 0 || !StaysClear(stacks, *stack, right))
+        return false;
+    stack->frame.lines.push_back(line);
+    stack->right = std::max(stack->right, right);
+    stack->height += line.spacing;
+    return true;
 }
 
 }  // namespace
@@ -85,22 +120,20 @@
 
 std::vector<CFrameStack> PlanFrameStacks(const RunList& runs)
 {
-    std::vector<CFrameStack> stacks;
+    std::vector<COpenStack> planned;  // in the order of their first lines
     for (size_t i = 0; i < runs.size();) {
-        CFrameLine line = LineAt(runs, i);
+        const CFrameLine line = LineAt(runs, i);
         i += line.count;
-        if (!stacks.empty()) {
-            CFrameStack& stack = stacks.back();
-            if (const int32_t spacing = StackSpacing(stack, line)) {
-                line.spacing = spacing;
-                stack.lines.push_back(line);
-                continue;
-            }
-        }
-        stacks.push_back(StackOf(line));
+        const int32_t right = runs[i - 1].right;
+        if (!JoinStack(planned, line, right))
+            planned.push_back(StackOf(line, right));
     }
     // A frame of one line keeps its exact spacing too: without one the
     // reader sets the baseline by the font's own ascent, which puts it a
     // pixel or two off wherever the font's ascent is not its size's.
+    std::vector<CFrameStack> stacks;
+    stacks.reserve(planned.size());
+    for (COpenStack& stack : planned)
+        stacks.push_back(std::move(stack.frame));
     return stacks;
 }
